Make the errors from contexts and nodes say what failed and for which node. Today a rejected node name or namespace, a topic or service name that does not expand, a failed endpoint announcement, and failures in argument parsing or announcer setup come back without saying which node, name or step they concern. When a remap rule has changed a node's name or namespace, the error should give both the final and the requested values, because the user may never have typed the rejected one. The underlying message must stay intact at the end of the text, and successful calls must behave as before.

Several failure paths here hand back the error of a lower layer exactly as it arrives. In `Node::Create`, both `ValidateNodeName` and `ValidateNamespace` failures are returned with a plain `return err`. `ResolveName` returns `expanded.error()`, `AnnounceEndpoint` returns whatever `AddEndpoint` gives it, and `RosContext::Create` does the same with `args.error()` and `info.error()`. The validators probably quote the text they reject, but they receive only that text, so they cannot say which operation was under way.

Remapping makes this worse. `final_name` comes from `RemapNodeName` and `final_ns` from `RemapNamespace`, and validation runs on those results. If a rule supplies a bad name, the user gets a complaint about a string that the calling code never passed. Without the requested name next to it, the natural reaction is to search the program for the bad name, when the cause is a rule on the command line.

The one failure in `Node::Create` that already has context is a failed `AddNode`, which is wrapped as `create node %q` with `node->name_`. That is the right pattern, but it gives only the final name. Two nodes with the same name in different namespaces produce the same prefix, and a remapped node is not recognisable as such.

I keep to `Wrap`, which the `AddNode` path already uses. It puts the context and a colon in front of the existing message, and it also keeps any gRPC status and recorded cause on the error. Building a new `Error` from formatted text would lose both. Writing new wording for each validation rule would be a poor choice too, because it would repeat here what the validators already know.

The three node creation failures need the same description, so I put it in one file-local function, `DescribeNode`. It prints the final name and namespace, and adds the requested pair only when at least one of the two differs. I considered joining them with `NodeFullyQualifiedName`, but at this point either part may be invalid. A name containing a slash would blend into the namespace, and the reader could not tell which part was at fault. Quoting them separately avoids that.

Take `Node::Create(ctx, "bad-name")` with no rules and the default namespace. Today the result is the validator's message alone. With the new text it starts with `create node "bad-name" in namespace "/": ` and the same message follows. If the caller asks for `old` in `/` and a rule turns the name into `new-1`, today's error speaks only of the rejected result. The new prefix is `create node "new-1" in namespace "/" (remapped from "old" in namespace "/"): `, which points straight at the rule.

The description has to be built before `final_name` and `final_ns` are moved into the node, because the `AddNode` failure comes after those moves. I therefore build it once, ahead of validation, and use it for all three returns. This costs some string formatting on a successful call as well, which is acceptable for something done once per node. The requested namespace is shown in its absolute form, `ns_abs`. Comparing with the raw argument would label a relative `robot` as remapped merely because it had become `/robot`.

Once a node exists, its name and namespace have passed validation, so `fully_qualified_name()` is the clearer label for later failures. `ResolveName` gets a prefix such as `resolve name "a b" on node "/fleet/node1_sub"`. I say "name" and not "topic", because services resolve their names through the same call. `AnnounceEndpoint` says whether a reader or a writer was being announced. It needs an explicit success check first, because a default `Error` means success and should go back to the caller without any text attached.

For the context, a parse failure is prefixed with `parse context arguments`. It cannot give a domain, since `domain_id_` is set only after parsing succeeds. A failure to create the announcer happens later, so its prefix is `set up node announcements in domain %d` with the actual domain. Neither change affects the order of the steps or which calls fail. Publishers, subscriptions, clients and services pass announcement errors on unchanged, so their callers get the longer text too. Whether any of them adds its own prefix to a resolve error still has to be checked, but the worst outcome would be a name mentioned twice.

Tests should create a node with an invalid name, once directly and once through a `__node` rule, and check that the message begins with the expected prefix. The remapped case should contain both names, and the direct case should not contain `remapped from`. A node with a relative namespace and an invalid name is worth covering too, since it must not be reported as remapped. A bad name given to `ResolveName` should produce an error with that name and the node's full name. I would not assert the validators' own wording in these tests, because it belongs to the name rules.

@@ -13,9 +13,32 @@
 
 namespace tarn::rcl {
 
+namespace {
+
+// Describes a node for an error text. The final name and namespace come first, because they are
+// what gets validated and announced. If remap rules changed either of them, the requested pair
+// follows, so that the reader looks for the cause in the rules and not in the calling code:
+//
+//   "node1" in namespace "/robot"
+//   "new" in namespace "/fleet" (remapped from "old" in namespace "/")
+//
+// Name and namespace are quoted separately because either may be invalid here, and a joined path
+// would hide which one is.
+std::string DescribeNode(std::string_view name, std::string_view ns, std::string_view requested_name,
+                         std::string_view requested_ns) {
+  std::string text = Sprintf("%q in namespace %q", name, ns);
+  if (name != requested_name || ns != requested_ns) {
+    text += Sprintf(" (remapped from %q in namespace %q)", requested_name, requested_ns);
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<RosContext>> RosContext::Create(const ContextOptions& options) {
   auto args = ParseArguments(options.arguments);
-  if (!args.ok()) return args.error();
+  // The text gives no domain, because the domain is settled only after the arguments parse.
+  if (!args.ok()) return args.error().Wrap("parse context arguments");
   std::shared_ptr<RosContext> ctx(new RosContext());
   ctx->arguments_ = std::move(*args);
   ctx->domain_id_ = options.domain_id.value_or(DomainIdFromEnvironment());
@@ -33,7 +56,9 @@
   // deletes the participant.
   ctx->participant_ = p;
   auto info = internal::DiscoveryInfo::Create(p);
-  if (!info.ok()) return info.error();
+  if (!info.ok()) {
+    return info.error().Wrap(Sprintf("set up node announcements in domain %d", ctx->domain_id_));
+  }
   ctx->discovery_info_ = std::move(*info);
   return ctx;
 }
@@ -54,9 +79,12 @@
   std::string final_name = context->arguments().RemapNodeName(name);
   // Looks up the rule by the requested name, not by the remapped one.
   std::string final_ns = context->arguments().RemapNamespace(name, ns_abs);
+  // The context of the failures below, built before the final names are moved into the node. It
+  // compares with `ns_abs`, so that a relative namespace doesn't pass for a remapped one.
+  const std::string what = "create node " + DescribeNode(final_name, final_ns, name, ns_abs);
   // Validation follows remapping because a rule can itself supply an invalid name.
-  if (auto err = ValidateNodeName(final_name); !err.ok()) return err;
-  if (auto err = ValidateNamespace(final_ns); !err.ok()) return err;
+  if (auto err = ValidateNodeName(final_name); !err.ok()) return err.Wrap(what);
+  if (auto err = ValidateNamespace(final_ns); !err.ok()) return err.Wrap(what);
   std::shared_ptr<Node> node(new Node());
   node->context_ = std::move(context);
   node->name_ = std::move(final_name);
@@ -64,7 +92,7 @@
   auto id = node->context_->discovery_info().AddNode(node->namespace_, node->name_);
   // On failure `discovery_id_` stays 0, so the destructor doesn't try to remove a node that was
   // never added.
-  if (!id.ok()) return id.error().Wrap(Sprintf("create node %q", node->name_));
+  if (!id.ok()) return id.error().Wrap(what);
   node->discovery_id_ = *id;
   return node;
 }
@@ -74,7 +102,10 @@
 }
 
 Error Node::AnnounceEndpoint(dds_entity_t endpoint, bool is_reader) const {
-  return context_->discovery_info().AddEndpoint(discovery_id_, endpoint, is_reader);
+  Error err = context_->discovery_info().AddEndpoint(discovery_id_, endpoint, is_reader);
+  // Success goes back as it is, without a text.
+  if (err.ok()) return err;
+  return err.Wrap(Sprintf("announce %s of node %q", is_reader ? "reader" : "writer", fully_qualified_name()));
 }
 
 void Node::WithdrawEndpoint(dds_entity_t endpoint) const { context_->discovery_info().RemoveEndpoint(endpoint); }
@@ -85,7 +116,10 @@
   // Expansion uses the node's final name and namespace, and the remap rules then receive the
   // absolute name.
   auto expanded = ExpandTopicName(name, name_, namespace_);
-  if (!expanded.ok()) return expanded.error();
+  if (!expanded.ok()) {
+    // "name" and not "topic", because services resolve their names here too.
+    return expanded.error().Wrap(Sprintf("resolve name %q on node %q", name, fully_qualified_name()));
+  }
   return context_->arguments().RemapTopic(*expanded, name_, namespace_);
 }
 
